The benchmark of a game end while another program holds the history file reports only a mean over its 200 game ends. One long stall of the window thread is diluted there, although the player would notice exactly that. There is also no figure for the same game end on a free file, so nobody can tell what the lock itself adds. Please have the game-end measurements also report the longest single game end and how many games were still queued when they finished, and measure a game end on an unlocked file under the same conditions.

BM_GameEndWhileAnotherProgramHoldsTheFile stores one game, takes the write lock with BEGIN IMMEDIATE, and then times 200 calls of writer.Enqueue. It discards what writer.Finish returns and sets no counters, so the only figures it gives are the benchmark library's own averages per iteration. The promise behind this benchmark is that a game end never waits for SQLite, and an average is a weak witness for that promise.

A made-up example shows the weakness. Suppose 199 game ends take 10 microseconds each and one takes 5,000 because the window thread waits for something the writer holds. The total is 6,990 microseconds, so the present loop reports a mean of about 35. That looks like a slightly slow copy of the key tables, not a stall. With the longest call recorded as well, the same run also shows 5,000, and the outlier can no longer hide. In a run where every call takes 10 microseconds, both figures are 10.

The second gap is the missing baseline. Enqueue takes its FinishedGame by value, so every timed call copies the game, about 130 KB of key tables by the file's own comment. Whatever the held benchmark reports therefore mixes that copy with any effect of the lock. Only the same loop on a file that nobody holds separates the two. I add it as BM_GameEndWithFreeFile, with the same 200 iterations and the same unit, so that the two results can be compared directly.

The two benchmarks must differ in the lock alone, so I put the shared work in two helpers. StoreFirstGame makes the file and stores one game in it, and EndGames builds the writer, runs the loop and sets the counters. The held benchmark keeps its own part between the two calls: it takes the lock and skips with an error when the lock cannot be taken. A single benchmark with an argument for the lock would also work, but its argument would alter the reported name of the existing benchmark and would read worse than two plain names.

For the longest call I read steady_clock before and after Enqueue and keep the maximum. Both clock reads fall inside the iteration that the library times, so they add a little to the mean. That should be negligible beside a copy of 130 KB, and it is the same in both benchmarks, so the comparison stays fair. Pausing the library's timer around the clock reads would probably cost more than the reads themselves. I do not turn the maximum into a pass or fail limit, because a loaded machine can preempt the thread at any moment and a fixed limit would then fail without a fault in the writer.

Finish already returns the number of games still queued, so I report that number too. It shows whether the run met the condition its name claims. A game that meets a busy file stays queued for another try, so the held run should report 200. A smaller number would mean that games were stored or dropped, and its timings would not describe a held file. On the free file the number depends on how far the writer's thread gets during the loop, so any value from 0 to 200 is legitimate there.

I keep the wait of zero milliseconds in Finish for both cases. Waiting for the free file's queue to drain would lengthen the run without touching a timed iteration, and these games are of no use afterwards. The order of destruction also stays sound: the writer lives inside EndGames, so it is gone before the held transaction ends and before the temporary folder is removed. The counters are set after the loop, outside the timed part.

This is a benchmark, so there is no assertion to extend. A check by hand should confirm that both game-end benchmarks run 200 iterations, that the longest figure is in microseconds like the reported time and not below the mean wall time by more than rounding and loop overhead, and that the held run leaves 200 games queued. The opening comment has to mention the free file and the longest game end, since it describes only the held case today.

@@ -1,7 +1,11 @@
 // Storing one finished game: its row, its key and confusion counts and its 20 question times
 // in one transaction, synced, on a new file and on one that already holds 100,000 games; and
-// what a game end costs the window thread while another program holds the file.
+// what a game end costs the window thread, on average and at its longest, on a free file and
+// while another program holds the file.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <filesystem>
 
 #include "bench/history/generated_history.h"
 #include "engine/history/history_schema.h"
@@ -44,25 +48,48 @@
 }
 BENCHMARK(BM_StoreGameAfter100000)->Unit(benchmark::kMillisecond);
 
+// Makes the file beforehand, so that the writer finds a history that already holds a game.
+void StoreFirstGame(const std::filesystem::path& file) {
+    CHistoryStore store(file);
+    store.Store(TypicalGame(7, std::time(nullptr)));
+}
+
+// Times the game ends alone. The mean hides a single stall, which is what a player would
+// notice, so the longest game end is reported beside it; the games still queued at the end
+// tell whether the writer could store any.
+void EndGames(benchmark::State& state, const std::filesystem::path& file) {
+    const FinishedGame game = TypicalGame(7, std::time(nullptr));
+    CHistoryWriter writer(file, {});
+    auto longest = std::chrono::steady_clock::duration::zero();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        writer.Enqueue(game);
+        longest = std::max(longest, std::chrono::steady_clock::now() - start);
+    }
+    const auto queued = writer.Finish(std::chrono::milliseconds(0));
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    state.counters["still_queued"] = static_cast<double>(queued);
+}
+
+// What the held file is compared with: as many game ends, and nobody else at the file.
+void BM_GameEndWithFreeFile(benchmark::State& state) {
+    TempFolder folder;
+    StoreFirstGame(folder / kHistoryFileName);
+    EndGames(state, folder / kHistoryFileName);
+}
+BENCHMARK(BM_GameEndWithFreeFile)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 // The game end hands the game to the writer's queue and returns; the writer meets the lock on
 // its own thread. Few iterations: each game waits in the queue, 130 KB of key tables apiece.
 void BM_GameEndWhileAnotherProgramHoldsTheFile(benchmark::State& state) {
     TempFolder folder;
-    {
-        CHistoryStore store(folder / kHistoryFileName);
-        store.Store(TypicalGame(7, std::time(nullptr)));
-    }
+    StoreFirstGame(folder / kHistoryFileName);
     HeldTransaction held(folder / kHistoryFileName, "BEGIN IMMEDIATE");
     if (!held.Held()) {
         state.SkipWithError("the lock was not taken");
         return;
     }
-    const FinishedGame game = TypicalGame(7, std::time(nullptr));
-    CHistoryWriter writer(folder / kHistoryFileName, {});
-    for (auto _ : state) {
-        writer.Enqueue(game);
-    }
-    writer.Finish(std::chrono::milliseconds(0));
+    EndGames(state, folder / kHistoryFileName);
 }
 BENCHMARK(BM_GameEndWhileAnotherProgramHoldsTheFile)
     ->Iterations(200)
